The picture of a number line measures the list of points under it in one place and draws it in another. Each place adds up the letters, separators and abscissas or answer slots for itself. Likewise, which letters are raised is decided once to make room for them and again to draw them. If one copy changes without the other, the list is cut off or the letters land in the wrong row, and nothing signals it. Each picture's positions should be settled once, before drawing, and the drawing should follow them. The pictures must stay exactly as they are today.

A number line picture has to know its size before anything is drawn, because `SetSize` comes before `Clear` and before the first `TextOut`. The present code therefore measures first and draws afterwards, which is right. The trouble is that the drawing does not use what was measured. It works the same positions out again, in separate code that happens to agree.

The list under the line shows this best. `ListWidth` starts from two separators and adds, for each point, the letter's width, the gap and either a slot or the written abscissa. `PlaceList` then walks the same points with a running column `at`, advancing by the same separator, letter, gap and slot or abscissa. These are two statements of one layout, written in different shapes, so a reader has to add them up to see that they match.

A mismatch would be quiet. `PlaceRow` makes an image exactly as wide as it is told and copies that rectangle into the picture. If someone widens the gap in the drawing walk and forgets the sum, the closing parenthesis after C falls outside the row and is simply missing. No exception or assertion would point at the cause.

The raised letters have the same weakness. `GraduationOf` calls `RaisedLetters` to decide whether `top` must leave room above the line, then drops the array and keeps only the height. `DrawPoints` calls `RaisedLetters` again to pick each letter's row. The room reserved and the rows used are correct only as long as both calls see equivalent inputs. Today they do, because `Column` depends on `left`, `first_tick` and `spacing`, and not on `top`, which is the one field that changes between the two calls.

I want one layout per picture, settled before any drawing and then only read. For the line, `Graduation` is already that object, so the array of raised letters belongs in it beside `top`, which is derived from it. When a picture is made without points, the array stays all false and `top` stays 0. `DrawPoints` is not called for such a picture anyway.

For the list I introduce a small struct, `PointList`, holding the form, the area inside a slot's parentheses and one entry per point. An entry has three columns: where the letter starts, where the abscissa or slot starts, and where that ends. The end column does double duty. The next separator is drawn there, and the last entry's end is the width of the whole row. The width is thus a consequence of the positions and cannot disagree with them.

A smaller remedy would be to keep `ListWidth` and assert at the end of `PlaceList` that `at` equals it. That would catch a mistake while still leaving two walks to maintain. Another would be a single walk with a flag saying whether to draw, but the measuring pass would then need an image it must not touch. Plain positions computed from the scale, the question and the division sign are easier to read, and they keep the drawing free of arithmetic.

The third piece is the picture itself. `ComposeLinePicture` currently mixes size calculations with drawing calls, and it tests `listed` for the width, for the height and again for the drawing. I move the measuring into `LayOutPicture`, which returns the graduation, an optional `PointList`, the list's corner and the final width and height. An empty optional stands for `ListForm::kNone`, so the drawing asks only whether there is a list to place.

To check the arithmetic, suppose a separator measures 10 pixels, each letter with its gap 9, and each slot with its parentheses 40. The present `ListWidth` gives 2 × 10 + 3 × (9 + 40) = 167, and the present walk draws the letters at columns 0, 59 and 118. The new entries are letter 0, value 9, end 49; then 59, 68, 108; then 118, 127, 167. The separators fall at 49 and 108, as they do now, and the width is the last end, 167.

The picture's size needs the same care. Without a list the height is `list_top` and the width is the line's right end plus its margins. With a list, the height gains `s(kRowHeight) + s(2)`, which is 28 + 2 = 30 pixels at 1:1 and 42 + 3 = 45 at 3:2. The width is the larger of the line's extent and the list's, plus `s(2)`. I keep each length scaled separately, exactly as now, because rounding a sum is not always the same as summing rounded lengths.

The order of drawing matters too. `LineImage` draws text opaque and records every step for printing, so swapping two steps could alter a picture or its recorded drawing even if every position were right. The new `PlaceList` therefore keeps the present sequence for each point: the separator before B and C, then the letter in the operand font, then the slot or the abscissa. `ComposeLinePicture` likewise still draws the question number, the graduation, the points and finally the list.

`SlotArea` deserves a word. It takes the widest abscissa so that the three slots are alike and none gives away a whole number. At present it is reached through `SlotWidth` for each point while measuring and then called again for each point while drawing. Keeping the area in the layout makes that equality explicit, since all three slots are drawn with one stored value. Less text is measured as well, but that is a side benefit and not the reason. For written abscissas the area is not used, so I set it to 0.

Nothing changes for callers. `ComposeLine` and `ComposeWorkedLine` keep their signatures and still pass a `ListForm`, and everything I add is internal to this code. `SlotWidth` and `ListWidth` lose their purpose once the entries exist, so they go; leaving them would keep the second copy of the sum that I want gone.

Tests should pin that the pictures are identical: the same size, bitmap and recorded steps. The useful cases are a line to read and a line to place, each at 1:1 and 3:2, with two points on neighbouring ticks so that a letter is probably raised, and with points far enough apart that none is. A line through 0 with negative abscissas and a worked reading without a list complete the set. Any existing picture comparisons should pass untouched, and a difference in one of them would mean that I have miscopied a length.

@@ -51,6 +51,8 @@
   int spacing;     // between two ticks
   int ticks;       // beyond the first
   int top;         // the rows below the raised letters, when some are
+  // Which points' letters are raised; none on a line without its points.
+  std::array<bool, 3> raised;
 
   int Column(int tick) const { return left + (tick - first_tick) * spacing; }
   int Right() const { return Column(first_tick + ticks); }
@@ -90,11 +92,11 @@
       std::max(kClosestTicks, std::min(kLongestUnit / q.unit_parts, kLongestLine / ticks));
   const int room = kMaxWorkedWidth - left - s(kRunOn) - s(1) - s(2);
   Graduation line{q.FirstTick(), left, std::max(kClosestTicks, std::min(s(standard), room / ticks)),
-                  ticks, 0};
+                  ticks, 0, {}};
   if (points) {
-    const std::array<bool, 3> raised = RaisedLetters(q, line, s);
-    line.top =
-        std::find(raised.begin(), raised.end(), true) != raised.end() ? s(kRaisedLetters) : 0;
+    line.raised = RaisedLetters(q, line, s);
+    const bool some = std::find(line.raised.begin(), line.raised.end(), true) != line.raised.end();
+    line.top = some ? s(kRaisedLetters) : 0;
   }
   return line;
 }
@@ -137,7 +139,6 @@
   const LineScale s = image.Scale();
   const double m = PenMiddle(s(1));
   const double axis = line.top + s(kAxisRow) + m;
-  const std::array<bool, 3> raised = RaisedLetters(q, line, s);
   image.SetFont(LineFont::kOperand);
   for (size_t p = 0; p < q.points.size(); ++p) {
     const int column = line.Column(q.points[p].tick);
@@ -149,7 +150,7 @@
     cross.lineTo(centre + QPointF(arm, -arm));
     image.StrokePath(cross);
     const std::u16string_view letter(&kLetters[p], 1);
-    image.TextOut(column - LetterWidth(s, p) / 2, (raised[p] ? 0 : line.top) + s(kLetterRow),
+    image.TextOut(column - LetterWidth(s, p) / 2, (line.raised[p] ? 0 : line.top) + s(kLetterRow),
                   letter);
   }
 }
@@ -184,18 +185,39 @@
   return area;
 }
 
-int SlotWidth(LineScale s, const NumberLineQuestion& q, DivisionSign sign) {
-  return OpenParenthesisWidth(s) + SlotArea(s, q, sign) + CloseParenthesisWidth(s);
-}
-
-int ListWidth(LineScale s, const NumberLineQuestion& q, DivisionSign sign, ListForm form) {
-  int width = 2 * LineWordWidth(s, kListSeparator);
+// The list under the line, laid out on its row before it is drawn: both
+// the picture's width and the drawing follow these columns.
+struct PointList {
+  struct Entry {
+    int letter;  // the column the letter starts at
+    int value;   // the column of its abscissa, or of its slot
+    int end;     // just after that, where the next separator starts
+  };
+
+  ListForm form;
+  int slot_area;  // inside a slot's parentheses; 0 when abscissas are written
+  std::array<Entry, 3> entries;
+
+  int Width() const { return entries.back().end; }
+};
+
+PointList LayOutList(LineScale s, const NumberLineQuestion& q, DivisionSign sign, ListForm form) {
+  const bool slots = form == ListForm::kSlots;
+  PointList list{form, slots ? SlotArea(s, q, sign) : 0, {}};
+  int at = 0;
   for (size_t p = 0; p < q.points.size(); ++p) {
-    width += LetterWidth(s, p) + s(kLetterGap) +
-             (form == ListForm::kSlots ? SlotWidth(s, q, sign)
-                                       : ExpressionWidth(s, Abscissa(q.points[p]), sign));
-  }
-  return width;
+    if (p > 0) {
+      at += LineWordWidth(s, kListSeparator);
+    }
+    PointList::Entry& entry = list.entries[p];
+    entry.letter = at;
+    entry.value = entry.letter + LetterWidth(s, p) + s(kLetterGap);
+    entry.end = entry.value +
+                (slots ? OpenParenthesisWidth(s) + list.slot_area + CloseParenthesisWidth(s)
+                       : ExpressionWidth(s, Abscissa(q.points[p]), sign));
+    at = entry.end;
+  }
+  return list;
 }
 
 // "A(……)": tall parentheses round a row of dots, the slot's width.
@@ -213,30 +235,53 @@
   row.TextOut(fraction + (area - dots * dot) / 2, s(kWholeNumberRow), text);
 }
 
+// Draws the list as `list` lays it out, its row's top-left corner at
+// (x, top).
 void PlaceList(LineImage& image, int x, int top, const NumberLineQuestion& q, DivisionSign sign,
-               ListForm form) {
+               const PointList& list) {
   const LineScale s = image.Scale();
-  PlaceRow(image, x, top, ListWidth(s, q, sign, form), [&](LineImage& row) {
-    int at = 0;
+  PlaceRow(image, x, top, list.Width(), [&](LineImage& row) {
     for (size_t p = 0; p < q.points.size(); ++p) {
+      const PointList::Entry& entry = list.entries[p];
       if (p > 0) {
-        DrawLineWord(row, at, kListSeparator);
-        at += LineWordWidth(s, kListSeparator);
+        DrawLineWord(row, list.entries[p - 1].end, kListSeparator);
       }
       const std::u16string_view letter(&kLetters[p], 1);
       // The letter as large as the numbers, where a whole number stands.
       row.SetFont(LineFont::kOperand);
-      row.TextOut(at, s(kWholeNumberRow), letter);
-      at += LetterWidth(s, p) + s(kLetterGap);
-      if (form == ListForm::kSlots) {
-        DrawSlot(row, at, SlotArea(s, q, sign));
-        at += SlotWidth(s, q, sign);
+      row.TextOut(entry.letter, s(kWholeNumberRow), letter);
+      if (list.form == ListForm::kSlots) {
+        DrawSlot(row, entry.value, list.slot_area);
       } else {
-        DrawExpression(row, at, Abscissa(q.points[p]), sign);
-        at += ExpressionWidth(s, Abscissa(q.points[p]), sign);
+        DrawExpression(row, entry.value, Abscissa(q.points[p]), sign);
       }
     }
   });
+}
+
+// A whole picture laid out before any of it is drawn: its line, its list
+// when it has one, and the size that holds them.
+struct PictureLayout {
+  Graduation line;
+  std::optional<PointList> list;
+  int list_left;  // the operand column
+  int list_top;
+  int width;
+  int height;
+};
+
+PictureLayout LayOutPicture(LineScale s, const NumberLineQuestion& q, DivisionSign sign,
+                            bool points, ListForm form) {
+  const Graduation line = GraduationOf(q, s, points);
+  const int list_left = LineWordWidth(s, u"1000");
+  const int list_top = line.top + s(kLineHeight);
+  const int right = line.Right() + s(kRunOn) + s(1);
+  if (form == ListForm::kNone) {
+    return {line, std::nullopt, list_left, list_top, right + s(2), list_top};
+  }
+  const PointList list = LayOutList(s, q, sign, form);
+  const int width = std::max(right, list_left + list.Width()) + s(2);
+  return {line, list, list_left, list_top, width, list_top + s(kRowHeight) + s(2)};
 }
 
 // One picture: "7°)", the line, with the points when `points`, and the
@@ -244,24 +289,17 @@
 void ComposeLinePicture(LineImage& image, int number, const NumberLineQuestion& q,
                         const ExerciseOptions& options, bool points, ListForm list) {
   const LineScale s = image.Scale();
-  const Graduation line = GraduationOf(q, s, points);
-  const int first_x = LineWordWidth(s, u"1000");
-  const bool listed = list != ListForm::kNone;
-  int width = line.Right() + s(kRunOn) + s(1);
-  if (listed) {
-    width = std::max(width, first_x + ListWidth(s, q, options.division_sign, list));
-  }
-  const int list_top = line.top + s(kLineHeight);
-  image.SetSize(width + s(2), list_top + (listed ? s(kRowHeight) + s(2) : 0));
+  const PictureLayout layout = LayOutPicture(s, q, options.division_sign, points, list);
+  image.SetSize(layout.width, layout.height);
   image.Clear();
   image.SetFont(LineFont::kLine);
-  image.TextOut(0, line.top + s(6), std::to_string(number) + "\xB0)");  // "°)"
-  DrawGraduation(image, q, line);
+  image.TextOut(0, layout.line.top + s(6), std::to_string(number) + "\xB0)");  // "°)"
+  DrawGraduation(image, q, layout.line);
   if (points) {
-    DrawPoints(image, q, line);
-  }
-  if (listed) {
-    PlaceList(image, first_x, list_top, q, options.division_sign, list);
+    DrawPoints(image, q, layout.line);
+  }
+  if (layout.list) {
+    PlaceList(image, layout.list_left, layout.list_top, q, options.division_sign, *layout.list);
   }
 }
 
